On the speed-test page of the settings dialog, the subscription row hides why it fails. A silent server, a list that breaks off and an answer that is no list all give one and the same error caption. A choice that cannot be stored gives no sign at all: the list closes and the old name comes back as if it had been picked. The row's tool tip should state the reason and say that the stored subscription is kept, and the reason should go away on the next attempt. Captions and stored values must stay as they are.

The subscription row has two steps that can fail, and both lose the reason. The first step is the fetch in cmdSubscriptionChange_Click, which looks for a closing tag in the reply and otherwise sets TxtSubscriptionListError. The second is storeSubscription, which returns false when the index is negative or when GetSubscriptionID gives an empty id. Neither cmdSubscriptionChange_Click nor cmbSubscription_Click looks at that return value.

For the fetch, the single test mixes quite different situations. An empty reply most likely means that the server could not be reached, so trying again later makes sense. A reply with an opening tag but no closing tag is a transfer that was cut off, so trying again at once makes sense. A reply with neither is something else, such as an error page, and repeating the click probably does not help. The user sees the same caption for all three and has nothing to act on.

The ignored return value is worse, because the screen then misleads. Suppose the list is open with currentIndex() at -1, the stored name is "Basic", and the user presses the change button. Today storeSubscription returns false, the combo box is hidden and the label shows "Basic". That is exactly what the user sees after successfully choosing "Basic". With the new lines the label still shows "Basic", but its tool tip reads: No entry of the list is chosen. The subscription "Basic" is kept.

I want the reason to travel with the result, so storeSubscription returns a QString that is empty on success and otherwise says why nothing was stored. A bool would force both callers to work out the cause again from the index and the id. An enum would need a second function to turn it into text, which is too much for two causes. The function sits in the unnamed namespace, so its return type can change without touching any other file.

The reply gets the same treatment in a small function, listProblem. It keeps the present acceptance test exactly: the closing tag, in any letter case, at a position greater than 0. Every reply accepted today is therefore still accepted, and every reply refused today is still refused. Only after that test fails does it sort the reply into empty, broken off or not a list. A reply made up of the closing tag alone has it at position 0, so it is still refused, and it counts as not a list because it holds no opening tag.

The place for the text needs some thought. Replacing the caption would be the most visible choice, but TxtSubscriptionListError comes from the language texts, and I cannot add new ones from this file. A fixed English caption would take a translated message away from users of other languages, and anything that compares the label with that text would break. A message box would interrupt the user for a minor failure. A tool tip leaves the caption alone and gives the detail to whoever wants it. The detail is in English only, which I accept as better than no detail.

The tip goes on both the label and the combo box, since the row shows the list while it is open and the label's text once it is closed. After a failed pick in cmbSubscription_Click the list is still open, so the tip has to be on the list. After a failed store through the button the list is hidden, so the tip has to be on the label. One helper, showSubscriptionProblem, sets both and thereby keeps them in step. It also adds the sentence about the kept subscription, which is true in each failing case because nothing is written before the checks pass. When the stored name is empty, the sentence speaks only of the stored subscription, so no empty quotation marks appear.

A stale reason would be as misleading as none. The helper therefore clears both tips when it is given an empty text. A new fetch clears them as soon as the gathering caption is set, and a successful store clears them because storeSubscription then returns an empty string. If either widget is given a tool tip of its own where the dialog is built, this would wipe it, so that still has to be checked.

I considered leaving the list open when the choice cannot be stored. That would change what the button does, and a user whose list has nothing usable in it could then no longer close it with the button. Hiding the list and showing the stored name stays the right end of that click; only the explanation was missing.

Inside storeSubscription, I test the index before asking for the id. GetSubscriptionID is then called only for an entry that exists, and the two causes get separate sentences. The second one can name the entry through itemText. It applies when the combo box holds more entries than the speed-test window remembers ids for, which should be rare. The two SaveSetting calls, their names and their section are untouched.

Tests should feed the row an empty reply, a reply with only the opening tag and a page of other markup, and expect the same caption with three different tips. A complete list should leave both tips empty, also directly after a failure. With the index set to -1, a click on the button should leave SpeedTestSubscriptionID and SpeedTestSubscriptionName unchanged, hide the list, show the stored name and give the reason on the label. The same index passed through cmbSubscription_Click should give the reason on the open list.

@@ -1,6 +1,7 @@
 // The online-account page's buttons (send the chosen signature texts, sync
 // the traffic log now) and the speed-test page's subscription row, which
 // fetches the list from the program's own server and stores a choice at once.
+// The row's tool tip tells why a list or a choice could not be taken.
 #include "settings/frmuserdata.h"
 
 #include "core/context.h"
@@ -44,13 +45,27 @@
     }
 }
 
+// Why the server's reply is not a whole subscription list; empty when it is one.
+QString listProblem(const QString &reply) {
+    if (reply.indexOf(QLatin1String("</vondrel>"), 0, Qt::CaseInsensitive) > 0)
+        return QString();
+    if (reply.trimmed().isEmpty())
+        return QStringLiteral("The server gave no answer.");
+    if (reply.contains(QLatin1String("<vondrel"), Qt::CaseInsensitive))
+        return QStringLiteral("The server's list broke off before its end.");
+    return QStringLiteral("The server's answer is not a subscription list.");
+}
+
 // Keeps the choice at index (id and shown name) and saves it at once; an
-// index outside the list keeps the stored subscription.
-bool storeSubscription(QComboBox *cmb) {
+// index outside the list keeps the stored subscription. Returns why nothing
+// was stored; empty when the choice was stored.
+QString storeSubscription(QComboBox *cmb) {
     const int index = cmb->currentIndex();
+    if (index < 0)
+        return QStringLiteral("No entry of the list is chosen.");
     const QString id = mainwindow::forms().speedTest()->GetSubscriptionID(index);
-    if (index < 0 || id.isEmpty())
-        return false;
+    if (id.isEmpty())
+        return QStringLiteral("The entry \"%1\" has no subscription number.").arg(cmb->itemText(index));
     core::SettingsValues &s = core::ctx().settings;
     s.SpeedTestSubscriptionID = id;
     s.SpeedTestSubscriptionName = cmb->itemText(index);
@@ -59,7 +74,20 @@
                       platform::HKEY_CURRENT_USER);
     core::SaveSetting(QStringLiteral("SpeedTestSubscriptionName"), s.SpeedTestSubscriptionName, QString(), section,
                       platform::HKEY_CURRENT_USER);
-    return true;
+    return QString();
+}
+
+// Gives the row's label and list a tool tip with the problem and the
+// subscription that is kept; an empty problem clears both tips.
+void showSubscriptionProblem(QLabel *lbl, QComboBox *cmb, const QString &problem) {
+    QString tip;
+    if (!problem.isEmpty()) {
+        const QString name = core::ctx().settings.SpeedTestSubscriptionName;
+        tip = problem + (name.isEmpty() ? QStringLiteral(" The stored subscription is kept.")
+                                        : QStringLiteral(" The subscription \"%1\" is kept.").arg(name));
+    }
+    lbl->setToolTip(tip);
+    cmb->setToolTip(tip);
 }
 
 } // namespace
@@ -81,23 +109,32 @@
     core::Context &c = core::ctx();
     if (cmbSubscription->isHidden()) {
         lblSubscription->setText(c.texts.TxtGatheringSubscriptions);
+        // The reason of an earlier failure no longer holds.
+        showSubscriptionProblem(lblSubscription, cmbSubscription, QString());
         nettools::frmSpeedTest *test = mainwindow::forms().speedTest();
         const QString reply =
             test->SpeedTest->OpenURL(core::HostUrl(QStringLiteral("Server"), QStringLiteral("/speedtest/subscription.php")));
-        if (reply.indexOf(QLatin1String("</vondrel>"), 0, Qt::CaseInsensitive) > 0) {
+        const QString problem = listProblem(reply);
+        if (problem.isEmpty()) {
             // Filling the list selects the stored subscription but stores nothing.
             test->ParseSubscriptions(cmbSubscription, reply);
             cmbSubscription->show();
         } else {
             lblSubscription->setText(c.texts.TxtSubscriptionListError);
+            showSubscriptionProblem(lblSubscription, cmbSubscription, problem);
         }
         return;
     }
-    storeSubscription(cmbSubscription);
+    // The label shows the stored name either way; the tip tells a refused choice.
+    const QString problem = storeSubscription(cmbSubscription);
     cmbSubscription->hide();
     lblSubscription->setText(c.settings.SpeedTestSubscriptionName);
+    showSubscriptionProblem(lblSubscription, cmbSubscription, problem);
 }
 
-void frmUserData::cmbSubscription_Click() { storeSubscription(cmbSubscription); }
+void frmUserData::cmbSubscription_Click() {
+    const QString problem = storeSubscription(cmbSubscription);
+    showSubscriptionProblem(lblSubscription, cmbSubscription, problem);
+}
 
 } // namespace settings
